The Projmulticol dialog is awkward to fill from the keyboard. Enter has no use in its lists, the code dictionary opens only from two speed buttons that take no focus, and after a refused request the user must find the wrong field.

Enter in a list should move to the next field in screen order. In an account field it should open the dictionary, then move on once that account is picked, ending at Button1. The check box stays outside this path. After a refused request, the field behind the first message should have the focus. Messages and checks stay the same.

The dialog is a form of lists and account fields that people fill in repeatedly, yet its handlers assume a mouse. The constructor attaches change handlers to the year and month lists and click handlers to SpeedButton1, SpeedButton2 and Button1, and that block attaches no key handler. The only route to the code dictionary there is a click on a speed button.

That route is closed to the keyboard, because SpeedButton reports TabStop as false. CodeE1 and CodeE2 are Edit controls and do take the focus, so a user can stand in the account field and still be unable to open the dictionary from it. Typing does not replace a pick either: the account checks in CheckInput read frame::SeleCode1 and frame::SeleCode2, which RangePick documents as the home of the picked values.

The second half of the problem is in CheckInput. Its fail lambda shows a message and sets ok to false, and that is all. It does not know which control the message is about, so the focus stays where it was, normally on Button1. With several messages in a row, the user has to remember them and then work back to the right field.

The platform already offers what I need. Edit and ComboBox both have an OnKeyPress of type KeyPressEvent, the key may be set to 0 to swallow it, and a read-only Edit still receives OnKeyPress. That last point matters because the account fields are read-only when the edition does not allow typing. Control::SetFocus fires no events and never raises, so moving the focus cannot trigger YearCBChange and clear the account range.

I put the key rule in one small helper, OnEnter, which takes a handler slot and an action. It keeps whatever handler the slot held before and forwards every key except Enter to it. The set-of-books list and the two account fields are created outside this constructor, so they may already carry a handler, and silently replacing it would be a poor side effect. I expect the slots are probably empty, but keeping the earlier handler costs one capture.

For the lists, WalkOnEnter takes the combo boxes in order and the control that follows the last one. The order is sobCB, ProjCB1, ProjCB2, YearCB, MonthCB1, MonthCB2 and then CodeE1, which is how the fields stand on screen. Six separate handler assignments would also work, but each would name its successor and the order would be hard to read. I leave the Tab order alone, since existing users may depend on it.

CheckBox1 has to stay off the path. CheckBox has OnClick but no OnKeyPress, so Enter could move the focus to it but could never move it on. A walk that stops one step before the button is worse than one that skips the box, so CodeE2 leads straight to Button1. The box starts unchecked, and a user who wants unposted vouchers included sets it as today.

In an account field, Enter runs the same handler as the speed button beside it. I call SpeedButton1Click directly and not SpeedButton1.Click(), because Click runs its handler through the dispatcher, which shows an exception and then returns normally. The key action would continue and might move the focus after a failed pick. With the direct call, the exception ends the key action too and is shown once by the dispatcher around OnKeyPress.

PickFirst returns nothing, so the only signs of a pick are the globals and the field it fills. After the dictionary closes, I move on if frame::SeleCode1 is not empty. If the user closes the dictionary without a pick and none existed, the focus stays in CodeE1. If an earlier pick exists, it stays valid, so moving on to CodeE2 is right. CodeE2 follows the same rule with frame::SeleCode2 and Button1.

I considered letting Enter skip the dictionary when an account is already picked, which would make a second walk faster. It conflicts with the other half of the change, though: after a failed account check the focus lands in the account field, and Enter must then reopen the dictionary so that the pick can be corrected. Enter therefore always opens it, and Tab remains the way past.

In CheckInput, fail gets the control as a second argument and records only the first one, so the pointer at_fault replaces ok completely. All tests still run and show their messages in the same order, and the focus moves once, after the last message. Setting it inside fail would leave the last failure focused, while the user normally corrects the first one first.

The account tests need one more decision, because they concern two fields. With a first account of 1001 and no last account, the first characters "1" and "" differ, so kMsgAcctClass is shown and the focus does not move at present. In the new code only_last_missing is true and the focus goes to CodeE2, the field to fill. With 1001 and 2001 the same message appears, both ends are picked, and CodeE1 gets the focus.

For the project lists, take index 3 in ProjCB1 and index 1 in ProjCB2. Since 3 is greater than 1, kMsgProjRange is shown and CheckInput returns false, both now and afterwards; the difference is that ProjCB1 then has the focus. If the set-of-books text also names no item, its ItemIndex of -1 adds the second message, but ProjCB1 keeps the focus as the first failure. With no failure, at_fault stays null, the result is true and the focus is untouched.

Tests should press kKeyEnter through UserKeyPress on each list and check which control is Focused, and confirm that another key still reaches the text of a list. For CodeE1 they should cover a pick, a dictionary closed without a pick, and the same with an earlier pick. For CheckInput they should pin the focused control for each message and for two failures together. One thing still has to be checked in the interactive host: that Enter reaches the focused control before any default button takes it.

@@ -4,8 +4,16 @@
  * copies the controls into the globals, opens one header and line pair and points the report at
  * it. SetSQLParam is the one step here that moves the controls' values into the globals the
  * queries bind, so it has to run before any query is opened.
+ *
+ * The dialog can be filled from the keyboard: Enter walks the fields in screen order, opens the
+ * code dictionary in the two account fields and ends on Button1. A request that fails its checks
+ * puts the focus on the control of the first failure.
  */
 #include "reports/projmulticol/dialog.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "frame/codedict.h"
 #include "frame/dialog_util.h"
@@ -21,6 +29,31 @@
 
 void Place(forms::Control& c, int left, int top, int width, int height = kComboHeight) {
   c.SetBounds(left, top, width, height);
+}
+
+// Gives Enter an action of its own in one control. Every other key goes to the handler the control
+// had before, if any. Enter is swallowed before the action runs.
+void OnEnter(forms::KeyPressEvent& on_key, std::function<void()> action) {
+  on_key = [earlier = std::move(on_key), action = std::move(action)](forms::Control& sender,
+                                                                     char32_t& key) {
+    if (key != forms::kKeyEnter) {
+      if (earlier) earlier(sender, key);
+      return;
+    }
+    key = 0;
+    action();
+  };
+}
+
+// Enter in each list moves the focus to the next one, and from the last list to `after`. Moving
+// the focus fires no change handler, so the values stay as they are.
+void WalkOnEnter(std::initializer_list<forms::ComboBox*> lists, forms::Control& after) {
+  forms::ComboBox* previous = nullptr;
+  for (forms::ComboBox* list : lists) {
+    if (previous) OnEnter(previous->OnKeyPress, [list] { list->SetFocus(); });
+    previous = list;
+  }
+  if (previous) OnEnter(previous->OnKeyPress, [&after] { after.SetFocus(); });
 }
 
 }  // namespace
@@ -73,6 +106,20 @@
   SpeedButton1.OnClick = [this](forms::Control& s) { SpeedButton1Click(s); };
   SpeedButton2.OnClick = [this](forms::Control& s) { SpeedButton2Click(s); };
   Button1.OnClick = [this](forms::Control& s) { Button1Click(s); };
+
+  // The Enter path follows the screen from top to bottom, not the tab order. CheckBox1 is left
+  // out: a check box has no key event, so Enter could not lead on from it.
+  WalkOnEnter({sobCB, &ProjCB1, &ProjCB2, &YearCB, &MonthCB1, &MonthCB2}, CodeE1);
+  // The speed buttons take no focus, so Enter in the field beside them does their work. The focus
+  // moves on only when that end of the range has an account, from this pick or an earlier one.
+  OnEnter(CodeE1.OnKeyPress, [this] {
+    SpeedButton1Click(SpeedButton1);
+    if (!frame::SeleCode1.empty()) CodeE2.SetFocus();
+  });
+  OnEnter(CodeE2.OnKeyPress, [this] {
+    SpeedButton2Click(SpeedButton2);
+    if (!frame::SeleCode2.empty()) Button1.SetFocus();
+  });
 }
 
 TFrm_Projmulticol::~TFrm_Projmulticol() = default;
@@ -131,27 +178,34 @@
   Range.PickLast([this] { SetSQLParam(); });
 }
 
-// Every test runs; each failure shows its message. The month range is not checked (a
-// first month after the last gives the openings only). A set-of-books text that names
-// no item would run on no row of BookSets: refused with the frame's message.
+// Every test runs; each failure shows its message, and after the last message the focus
+// goes to the control of the first failure. The month range is not checked (a first
+// month after the last gives the openings only). A set-of-books text that names no item
+// would run on no row of BookSets: refused with the frame's message.
 bool TFrm_Projmulticol::CheckInput() {
-  bool ok = true;
-  auto fail = [&ok](const std::string& message) {
+  // The control to correct first; null as long as no test has failed.
+  forms::Control* at_fault = nullptr;
+  auto fail = [&at_fault](const std::string& message, forms::Control& control) {
     rt::App().ShowMessage(message);
-    ok = false;
+    if (!at_fault) at_fault = &control;
   };
   // Comparing positions works because FillLists gives both boxes the same items in the same order.
   // Picking the same project twice is a valid range.
-  if (ProjCB1.ItemIndex() > ProjCB2.ItemIndex()) fail(kMsgProjRange);
+  if (ProjCB1.ItemIndex() > ProjCB2.ItemIndex()) fail(kMsgProjRange, ProjCB1);
+  // The account tests point at the first account, unless only the last one is still to be picked.
+  const bool only_last_missing = !frame::SeleCode1.empty() && frame::SeleCode2.empty();
+  forms::Edit& account = only_last_missing ? CodeE2 : CodeE1;
   // Only the first character counts: 1001 to 1221 passes, 1001 to 2001 fails, and two empty codes
   // pass.
-  if (rt::Copy(CodeE1.Text(), 1, 1) != rt::Copy(CodeE2.Text(), 1, 1)) fail(kMsgAcctClass);
+  if (rt::Copy(CodeE1.Text(), 1, 1) != rt::Copy(CodeE2.Text(), 1, 1))
+    fail(kMsgAcctClass, account);
   // The range pick's account checks alone (equal months pass its month check).
   for (const std::string& m :
        acctrange::RangeFaults("01", "01", frame::SeleCode1, frame::SeleCode2))
-    fail(m);
-  if (sobCB->ItemIndex() < 0) fail(frame::kMsgNoSetOfBooks);
-  return ok;
+    fail(m, account);
+  if (sobCB->ItemIndex() < 0) fail(frame::kMsgNoSetOfBooks, *sobCB);
+  if (at_fault) at_fault->SetFocus();
+  return at_fault == nullptr;
 }
 
 void TFrm_Projmulticol::SetSQLParam() {
